When an owned file makes the installer refuse an existing installation, the user only reads that the install record or its files are invalid, and has to guess which file is wrong. If an owned file is missing, is not a regular file, is reached through a symbolic link or is listed twice, the message should also name that file and say what is wrong with it. The name must stay readable for very long paths or paths with control characters. The "installed-unknown" code stays. The link case should open with the same sentence as the other three.

The record check already knows a lot at the moment it refuses an installation. The loop over `entries` holds the exact entry, and each check has its own reason, such as "owned file missing" or "owned file listed twice". None of that reaches the user, because the final handler catches `const std::exception&` without even naming the exception, and throws a fixed sentence. A user with one deleted file and a user with a damaged record read the same text and have nothing to act on.

The cause is that `Malformed` carries only a fixed English string in a `std::runtime_error`. That suits a broken format, where there is no file to point at, but an owned file that fails has an entry worth showing. I therefore want a second exception type for that situation, `OwnedFileError`, which keeps the short internal text in `what()` and adds a `detail` sentence that names the file and the reason for the user.

The obvious shortcut is to append `what()` to the message in the general handler. I reject it because those strings are internal English phrases, the message is Chinese, and a `filesystem_error` would bring in system text that nobody has worded for a user. Throwing a `PreflightError` directly from the loop does not work either, because the `PreflightError` handler replaces everything except "cancelled" with its own sentence. A separate type with its own handler leaves both existing handlers as they are.

Take a record on "macos" that lists `bin/app.dat`, with that file gone. At present `owned.present` is false and `required` is true, so `Malformed("owned file missing")` throws and the user reads "已有产品安装记录或拥有文件无效，拒绝覆盖。". With the new handler the same sentence comes first, followed by "问题文件：“bin/app.dat”（文件缺失）。". The code is still "installed-unknown" and the error is still not retryable, so anything that branches on those two values gets what it gets today.

Keeping the present sentence as the opening is deliberate. It states the decision, which is that nothing will be overwritten, and the added sentence explains it. Any check that looks for the old sentence inside the message still holds for a missing file, a file that is not regular and a file listed twice. A check that compares one of these messages as a whole would need the longer text, so I should confirm that no test does so.

The link case needs slightly more care. `RequireNoLink` throws a `PreflightError`, so a linked owned file currently ends in the other handler and yields "已有产品安装记录无效，拒绝覆盖。", which blames the record alone. I ask `PathContainsLinkOrReparse` instead and throw `OwnedFileError` when it returns true. By their declarations, both functions judge whether the path passes through a link, so the same files are refused, and the call keeps its place as the first step of `InspectOwnedFile`. The opening sentence does change here, to the one that mentions owned files, which describes the situation better.

If `PathContainsLinkOrReparse` cannot read a status, it throws "path-inaccessible", and that error still takes the `PreflightError` route with its general sentence. The `filesystem_error` that follows when `ec` is set still takes the `std::exception` route with its fixed sentence. I leave these alone, because they describe a failure to look at the disk rather than a finding about the file, and the advice to the user would be different.

An entry cannot go into the message unchanged. It comes from a file on disk, and a JSON escape can put a tab or another control character into it. The record may be up to 1048576 bytes, so a single path can also be far too long for a dialog. `ShownEntry` replaces ASCII control characters with '?' and limits what is shown to the last 120 bytes of the entry. I keep the end and not the beginning, because the file name is there and that is the part a user recognises.

Cutting by bytes could split a character, since the text is UTF-8. Suppose an entry has forty Chinese characters of three bytes each, followed by ".dll", which makes 124 bytes. The cut would start at byte 4, in the middle of the second character. The loop skips continuation bytes and moves the start to byte 6, so 118 bytes remain after the "…". An entry of exactly 120 bytes is shown whole, because the comparison is strictly greater than the limit. Valid UTF-8 on input is guaranteed by the strict JSON reader, which refuses anything else.

I considered collecting all the faulty files and reporting them together. That would mean continuing after the first failure, and the result would be a long message when a whole directory is gone. Stopping at the first fault keeps the order of the checks, so a required file that is both listed twice and missing is still reported as missing. The user may need a second attempt to learn about another file, and I accept that for a message of this size.

The tolerance for Windows does not move. When the maintenance tool is listed there, `required` is false for other entries, so a missing `lib.dll` still passes without any message, while a missing maintenance tool is now refused by name. The byte total is also computed as before, because only the branches that throw are different.

Tests should cover each of the four reasons and check that the code is "installed-unknown" and that the message contains both the entry and the reason. One case should use an entry with a tab and expect '?' in its place. Another should use a path longer than 120 bytes with multi-byte characters, and check that the shown part is valid UTF-8 and ends with the file name. A record with the wrong product should still give the old sentence with nothing after it, which proves that the new text is confined to owned files.

@@ -4,7 +4,8 @@
  * and parses it as strict JSON within size and depth limits. It checks the members, schema,
  * product, version and owned paths, then inspects each owned file under the target. Only after
  * every check passes does it write the version and byte total into the inspection.
- * ReadInstallRecord maps every failure except cancellation to "installed-unknown".
+ * ReadInstallRecord maps every failure except cancellation to "installed-unknown". When an owned
+ * file is missing, irregular, behind a link or listed twice, the message also names that file.
  */
 #include "preflight/install_record.h"
 
@@ -34,10 +35,46 @@
 // Nesting limit handed to ReadStrictJson; a deeper document is refused as not strict JSON.
 constexpr int kMaxRecordDepth = 8;
 constexpr std::string_view kMaintenanceTool = "installer-maintenance.exe";
+// The longest part of an owned path that a message shows; the record itself may hold longer ones.
+constexpr std::size_t kMaxShownEntryBytes = 120;
 
 // A record that breaks the format (as opposed to a rule that names its own
 // error, such as a version check).
 [[noreturn]] void Malformed(const char* what) { throw std::runtime_error(what); }
+
+// The form of an owned path that goes into a message. Control characters become '?', and a long
+// path keeps only its end, where the file name stands. `entry` is valid UTF-8 because
+// ReadStrictJson refuses anything else.
+std::string ShownEntry(const std::string& entry) {
+  std::string shown = entry;
+  if (entry.size() > kMaxShownEntryBytes) {
+    std::size_t start = entry.size() - kMaxShownEntryBytes;
+    // Skips continuation bytes (10xxxxxx) so that the cut never splits a character.
+    while (start < entry.size() && (static_cast<unsigned char>(entry[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    shown = "…" + entry.substr(start);
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// An owned file that makes the installation unusable, as opposed to a record
+// that breaks the format.
+class OwnedFileError : public std::runtime_error {
+ public:
+  // `what` is the internal reason, as for Malformed; `reason` is the same in
+  // the user's words.
+  OwnedFileError(const char* what, const std::string& entry, const char* reason)
+      : std::runtime_error(what),
+        detail("问题文件：“" + ShownEntry(entry) + "”（" + reason + "）。") {}
+
+  // The complete sentence that names the file to the user.
+  std::string detail;
+};
 
 // Reads the record without following a link; the size is checked on the
 // open file so that a file swapped in after the first look is caught too.
@@ -78,15 +115,21 @@
   std::uint64_t size = 0;
 };
 
-OwnedFile InspectOwnedFile(const fs::path& path) {
-  RequireNoLink(path);
+// `entry` is the record's spelling of `path` and names the file when it is refused.
+OwnedFile InspectOwnedFile(const fs::path& path, const std::string& entry) {
+  // Asked here instead of through RequireNoLink, whose error could not name the entry.
+  if (PathContainsLinkOrReparse(path)) {
+    throw OwnedFileError("owned file behind a link", entry, "路径经过符号链接");
+  }
   OwnedFile owned{path};
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   // A missing file is returned as not present; ReadRecord decides whether that is allowed.
   if (status.type() == fs::file_type::not_found) return owned;
   if (ec) throw fs::filesystem_error("status", path, ec);
-  if (!fs::is_regular_file(status)) Malformed("owned file is not a regular file");
+  if (!fs::is_regular_file(status)) {
+    throw OwnedFileError("owned file is not a regular file", entry, "不是普通文件");
+  }
   owned.present = true;
   owned.size = fs::file_size(path);
   return owned;
@@ -143,14 +186,18 @@
     CheckCancel(cancel);
     if (entry == kInstallRecordName) continue;
     const fs::path path = inspection.target / entry;
-    const OwnedFile owned = InspectOwnedFile(path);
+    const OwnedFile owned = InspectOwnedFile(path, entry);
     // Entries are compared by TargetLockIdentity, not by text, so two spellings that share one
     // identity are a duplicate even when the file is missing.
-    if (!identities.insert(TargetLockIdentity(path)).second) Malformed("owned file listed twice");
+    if (!identities.insert(TargetLockIdentity(path)).second) {
+      throw OwnedFileError("owned file listed twice", entry, "在安装记录中重复列出");
+    }
     // Example: on Windows, with the tool listed, a missing "lib.dll" is tolerated but a missing
     // tool fails; on any other platform every entry must be present.
     const bool required = !others_may_be_missing || entry == kMaintenanceTool;
-    if (!owned.present && required) Malformed("owned file missing");
+    if (!owned.present && required) {
+      throw OwnedFileError("owned file missing", entry, "文件缺失");
+    }
     if (owned.present) total = CheckedAdd(total, owned.size);
   }
   // Assigned only after every entry passes, so a refused record leaves these two fields untouched.
@@ -176,6 +223,10 @@
     // ValidateVersion, becomes "installed-unknown".
     if (error.code == "cancelled") throw;
     throw PreflightError("installed-unknown", "已有产品安装记录无效，拒绝覆盖。", false);
+  } catch (const OwnedFileError& error) {
+    // The same refusal as below, followed by the sentence that names the file.
+    throw PreflightError("installed-unknown",
+                         "已有产品安装记录或拥有文件无效，拒绝覆盖。" + error.detail, false);
   } catch (const std::exception&) {
     throw PreflightError("installed-unknown", "已有产品安装记录或拥有文件无效，拒绝覆盖。", false);
   }
